When the court shows uniform numbers instead of player tokens, the current step's marks on the players are lost. A player who sets a screen looks like any other number, and a pass option ball resting on a player can lie over his number and hide it. With numbers on, a screening player's number should have a border around it, and a pass option ball standing on a player should go behind his number. A player with both should show both. The view with player tokens should stay as it is, so a coach can read the step either way.

`showPlayers` has two ways of showing an offensive player. With `uniformNumbersBox` checked it makes `w.uniformLabels[k]` visible, and otherwise it makes `w.tokens[k]` visible. The function hides both at the top, so for each shown player exactly one of the two ends up on the court.

The step's marks are applied further down, and there only the token is considered. A style of "1" gives `w.tokens[k]` the screen picture with the player's number, and a pass option ball resting on him gives it the option picture and brings it to the front. In number mode that token is hidden, so this work has no visible effect. The label that stands in its place gets no mark.

The two marks fail in different ways. A screen simply disappears, because the number of a screening player looks the same as any other. The pass option ball is a separate control that stays on the court, and in number mode the control raised above it is the hidden token. If the ball is in front of the label in `zOrder`, it covers the number, which is the one thing this mode is meant to show.

Take a shown player `k` whose style is "1" while numbers are on. Under the present lines `w.tokens[k].Picture` becomes the screen picture plus his number, `w.tokens[k].Visible` is false, and `w.uniformLabels[k]` is only made visible. Under the new lines the token ends in the same state, and `w.uniformLabels[k].BorderStyle` becomes 1.

For the ball, take a label at `Left` 1000 and `Top` 1000 with `Width` 405 and `Height` 375, and a pass option ball of style "2" at 1100, 1100 that is 200 twips wide and high. The ball's centre is at 1200, 1200, which lies inside the label's box. Today nothing raises the label, so a ball with a higher `zOrder` hides the number. With the change `passOptionOn` returns true for the label, and `bringToFront` puts the number over the ball.

The obvious alternative is to show the token instead of the label for a marked player, since the screen and option pictures already carry a number. I decide against it for two reasons. Those pictures take the number from the constant `UniformNumber`, while the window also has a `uniformNumbers` array that describes what the labels show, so the two could probably differ. It would also mix tokens and labels on one court, and other code that expects a visible label for each player in number mode would have to be checked.

A border fits the existing conventions. `BorderStyle` is a property of every `Control`, with 0 for none and 1 for a single line, and the mark buttons already use it to signal that a step uses a pass option. It leaves the label's caption and colours alone. Whether the label's view and the hand-out pictures paint that border, and whether the label's background lets the ball show around or through the number, still has to be checked in a running window.

I put the token's marks and the label's marks into two small functions, `markToken` and `markNumberLabel`. The token's function keeps the present order of tests: a screen wins, and the ball is considered only when there is no screen. The label's function treats the marks independently, because a border and a place in front do not compete for one picture. A screening player with a ball on him therefore gets a border and also keeps his number readable.

`passOptionOn` already accepts any `Control`, so it can test the label's own box. I prefer that to reusing the token's result, because in this mode the question is whether the ball covers the number, and the two boxes need not have the same size. The rule itself stays: the ball's centre must lie strictly inside the box. Its comment has to say that the control may be either the token or the label.

The border has to be cleared as reliably as it is set. `showPlayers` already begins by hiding the labels, so I reset `BorderStyle` to 0 in the same loop. Without that, a player who screens in one step would still have a border in the next, and so would a player whose number comes back after the player count was lowered and raised. The reset assumes that nothing else uses the border of these labels, which should be confirmed.

The loop over the shown players currently appears twice, each time with an index into `ShowOrder`. Both loops need the same set, so I collect the tokens once in `shownPlayers` with the same clamp on `playersBox.listIndex()`. A list index of -1 still gives no players. The marking loop then applies the token's marks to each of them, and the label's marks only when numbers are on.

`bringToFront` is not undone when the ball moves away, so the label stays in front of the controls it was raised above. The token has the same property today, and the two modes then behave alike. Restoring the earlier order would mean remembering it somewhere, which is more state than this mark justifies.

`showLoadedStep` moves the labels to their tokens' places before it calls `showCourtTokens(w, 0)`. That order now matters, because the ball test reads the label's position: marking first would compare the ball with the previous step's place. The order is already right, so a comment there is enough to keep it from being changed by accident.

A test should turn numbers on, give a shown player style "1" and expect `BorderStyle` 1 on his label, then clear the style, call `showCourtTokens(w, 0)` again and expect 0. A second case should put a ball of style "2" with its centre on a label and expect the label's `zOrder` to be above the ball's, with and without a screen on the same player. A third should keep numbers off and check that the token still gets its pictures while the label has no border.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velkaro {
 
@@ -18,7 +19,8 @@
 
 const std::string PassOptionPicture = "option";
 
-// Whether a pass option ball of this step stands with its centre on the player.
+// Whether a pass option ball of this step stands with its centre on the player, given
+// as the control that shows him: his token or his number label.
 bool passOptionOn(MainWindow& w, const Control& player)
 {
     for (int option : {SecondPassOptionToken, ThirdPassOptionToken}) {
@@ -32,18 +34,58 @@
     return false;
 }
 
+// Whether player k sets a screen in this step.
+bool setsScreen(const MainWindow& w, int k)
+{
+    return w.model.details[static_cast<size_t>(k)].style == "1";
+}
+
+// The tokens of the offensive players that the player count puts on the court.
+std::vector<int> shownPlayers(const MainWindow& w)
+{
+    const int count = std::clamp(w.playersBox.listIndex(), 0, static_cast<int>(ShowOrder.size()));
+    return std::vector<int>(ShowOrder.begin(), ShowOrder.begin() + count);
+}
+
+// A screen in this step shows on the player's own token, and so does a pass
+// option ball resting on him (it goes behind him); both keep his number.
+void markToken(MainWindow& w, int k)
+{
+    const std::string number = std::to_string(UniformNumber[static_cast<size_t>(k)]);
+    Image& player = w.tokens[k];
+    if (setsScreen(w, k)) {
+        player.Picture = w.screenPicture.Picture + number;
+    } else if (passOptionOn(w, player)) {
+        player.Picture = PassOptionPicture + number;
+        player.bringToFront();
+    }
+}
+
+// The same marks on the number label that stands in for the token: a border for a
+// screen, and a pass option ball resting on the player goes behind his number. The
+// label can show both at once.
+void markNumberLabel(MainWindow& w, int k)
+{
+    Label& label = w.uniformLabels[k];
+    if (setsScreen(w, k))
+        label.BorderStyle = 1;
+    if (passOptionOn(w, label))
+        label.bringToFront();
+}
+
 void showPlayers(MainWindow& w)
 {
     for (int i = 1; i <= TokenMax - 10; ++i)
         w.tokens[i].Visible = false;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
         w.uniformLabels[k].Visible = false;
+        w.uniformLabels[k].BorderStyle = 0;
+    }
 
-    const int players = std::clamp(w.playersBox.listIndex(), 0, static_cast<int>(ShowOrder.size()));
+    const std::vector<int> players = shownPlayers(w);
     const bool numbers = w.uniformNumbersBox.value() == Checked;
     const bool defense = w.showDefenseBox.value() == Checked;
-    for (int n = 0; n < players; ++n) {
-        const int k = ShowOrder[static_cast<size_t>(n)];
+    for (int k : players) {
         if (numbers)
             w.uniformLabels[k].Visible = true;
         else
@@ -52,20 +94,14 @@
             w.tokens[k + 5].Visible = true;
     }
 
-    // A screen in this step shows on the player's own token, and so does a pass
-    // option ball resting on him (it goes behind him); both keep his number.
+    // The step's marks go on the tokens in either view, and on the number labels
+    // while these show.
     for (int k = 1; k <= 5; ++k)
         w.tokens[k].Picture = w.ownPictures[k].Picture;
-    for (int n = 0; n < players; ++n) {
-        const int k = ShowOrder[static_cast<size_t>(n)];
-        const std::string number = std::to_string(UniformNumber[static_cast<size_t>(k)]);
-        Image& player = w.tokens[k];
-        if (w.model.details[static_cast<size_t>(k)].style == "1") {
-            player.Picture = w.screenPicture.Picture + number;
-        } else if (passOptionOn(w, player)) {
-            player.Picture = PassOptionPicture + number;
-            player.bringToFront();
-        }
+    for (int k : players) {
+        markToken(w, k);
+        if (numbers)
+            markNumberLabel(w, k);
     }
 }
 
@@ -149,6 +185,8 @@
     }
     for (int k = 1; k <= 5; ++k)
         w.uniformLabels[k].move(w.tokens[k].Left, w.tokens[k].Top);
+    // Only after the moves: whether a pass option ball rests on a player is read from
+    // the places of the tokens and the number labels.
     showCourtTokens(w, 0);
     showCourtTokens(w, 1);
 }
